A playslip set that takes its mark positions from overrides is still refused for faults in grids it does not use. SetMarks rejects it when the number grid cannot place marks, or when the slip gives no first bonus mark, even though an override exists for every number. Such slips cannot be printed at all. A set placed by overrides should depend on the slip having boards, on the pools and on its overrides. If a bonus number's override is missing, the error should name that mark. Sets placed by the grid should behave as before.

SetRules has a useOverrides flag, and its contract is that every position then comes from overrides by key "slot-part-number" instead of the grid. SetMarks follows this when it produces positions: with the flag set, the loop calls printOverride and continues, so no grid arithmetic contributes to the result. The checks that run before that point do not follow the contract consistently, and that is where valid sets are lost.

The first inconsistency is in gridFault. It exempts Pick games from the GridFits test on markRows, markColumns and markScheme, because those games do not read the row and column counts. A set placed by overrides does not read them either, but it gets no exemption. The second is in the bonus branch of the loop. The GridFits test on the bonus grid is already skipped under useOverrides, yet the test before it, grid.firstBonusMarkHor <= 0, is not. A bonus number is therefore refused for lacking a grid margin that its override makes irrelevant.

Take a Bonus game with useOverrides set, slot 1, bonus number 7 inside a bonus pool of 1 to 10, firstBonusMarkHor at 0, and an override "1-1-7" at (2.5, 3.0). With a usable number grid, the present code reaches the bonus branch, finds firstBonusMarkHor <= 0 and returns false with "The playslip has no place for the bonus number 7." With the new code the pool check passes, the grid check is skipped, and printOverride appends (2.5, 3.0) unchanged.

The second example is a Standard game with useOverrides set, one board, and markRows, markColumns and markScheme all 0. Scheme 0 divides by the columns, so GridFits is false and gridFault answers "The playslip's number grid has 0 rows and 0 columns." before any number is looked at. With the new code gridFault returns an empty text for this set, and each number goes on to its pool check and its override. The same grid without overrides still gets the same refusal, because readsGrid is then true.

The narrowest fix would be to add !rules.useOverrides to the firstBonusMarkHor condition as well. That would leave two adjacent branches repeating the same exemption, which is how one of them came to be missed. I prefer to put both bonus grid tests into a helper, bonusGridFault, modelled on gridFault, and to call it under a single !rules.useOverrides condition. Anything added to the bonus grid checks later then gets the exemption automatically. The helper keeps the order of the tests and their texts, so a bonus number placed by the grid gets the same answer as now.

I also consider skipping gridFault entirely when overrides are on, but that goes too far. Its first test refuses a slip with boardsAcross or boardsDown below 1, and the slot in an override key only has meaning on a slip that has boards. PlaceSets refuses the same counts, so a print job with no boards fails there anyway. Keeping the board test in SetMarks makes the two functions agree, and the exemption covers only the row and column counts that are really unused.

The pool checks stay in force for both kinds of set. They compare the number with the rules and not with the grid, so a bonus number outside minBonus to maxBonus is still refused even if someone has stored an override for it. An override says where a mark goes, not whether the number may be played. Because the pool test comes first in the bonus branch, the refusal for such a number is also unchanged.

One error text changes for a caller. When overrides are on, firstBonusMarkHor is 0 and the override for the bonus number is missing as well, the set is still refused, but now by printOverride. For number 7 on slot 1 the text becomes "The playslip has no place for the mark 1-1-7." I think this is the more useful message, since the key is what has to be supplied. The loop clears positions on that path too, so a partly placed set still never reaches the caller.

The header describes SetMarks as returning false for a grid with a count of 0 and for a bonus number where the slip has no bonus grid. I read that together with the description of useOverrides, which takes the grid out of the matter once the flag is set. The signatures stay as they are, so the call in SlipPrinting.cpp needs no change. The comments in this file do need to say which checks apply to overrides, because the one above gridFault names only Pick games as exempt.

Tests should pin both examples: a bonus set with firstBonusMarkHor at 0 and complete overrides returns exactly the stored positions, and a standard set with an unusable number grid does the same. Beside them belong the refusals that must survive: the same grids without overrides, a slip without boards with overrides on, a bonus number outside its pool, and a missing bonus override, which should leave positions empty and name its key in the error.

@@ -4,7 +4,8 @@
  * them into inch positions for that slot, and DotFrame turns such a position into dots for one
  * printer. Nothing is kept between calls; places and positions come back through the reference
  * parameters. PlaceSets and SetMarks return false with the reason in the error text, and a refused
- * set leaves no positions behind.
+ * set leaves no positions behind. A set whose marks come from overrides needs a slip with boards,
+ * but neither a usable number grid nor a bonus grid.
  */
 #include "playslips/SlipPrintLayout.h"
 
@@ -20,22 +21,40 @@
 
 namespace {
 
-// Returns an empty text when the grid can be used, which is what SetMarks tests for. Pick games
-// skip the row and column check because SetMarks lays their digits out in one row of maxPool + 1
-// columns per position and reads neither markRows nor markColumns.
+// Returns an empty text when the grid can be used, which is what SetMarks tests for. Two kinds of
+// set skip the row and column check, because SetMarks reads neither markRows nor markColumns for
+// them: Pick games, whose digits are laid out in one row of maxPool + 1 columns per position, and
+// sets placed by overrides, whose positions are stored ready-made. The boards are checked for
+// every set, since the slot in an override key means nothing on a slip without boards.
 QString gridFault(const MarkGrid &grid, const SetRules &rules)
 {
     if (grid.boardsAcross < 1 || grid.boardsDown < 1)
         return QStringLiteral("The playslip has no boards (%1 across, %2 down).")
             .arg(grid.boardsAcross)
             .arg(grid.boardsDown);
-    if (rules.game != Game::Pick && !PrintRoutine::GridFits(grid.markRows, grid.markColumns, grid.markScheme))
+    const bool readsGrid = rules.game != Game::Pick && !rules.useOverrides;
+    if (readsGrid && !PrintRoutine::GridFits(grid.markRows, grid.markColumns, grid.markScheme))
         return QStringLiteral("The playslip's number grid has %1 rows and %2 columns.")
             .arg(grid.markRows)
             .arg(grid.markColumns);
     return {};
 }
 
+// The same for the bonus grid, asked for a bonus number that the grid has to place. A slip without
+// a bonus grid has no first bonus mark, so its horizontal place is 0.
+QString bonusGridFault(const MarkGrid &grid, int number)
+{
+    if (grid.firstBonusMarkHor <= 0)
+        return QStringLiteral("The playslip has no place for the bonus number %1.").arg(number);
+    if (!PrintRoutine::GridFits(grid.bonusMarkRows, grid.bonusMarkColumns, grid.markScheme))
+        return QStringLiteral("The playslip's bonus grid has %1 rows and %2 columns.")
+            .arg(grid.bonusMarkRows)
+            .arg(grid.bonusMarkColumns);
+    return {};
+}
+
+// Appends the stored position of one mark. A missing entry is refused by its key, for main and
+// bonus numbers alike, whatever the slip's grids look like.
 bool printOverride(const SetRules &rules, int slot, int part, int number, QList<QPointF> &positions,
                    QString &error)
 {
@@ -111,13 +130,9 @@
                             .arg(n)
                             .arg(rules.minBonus)
                             .arg(rules.maxBonus);
-            } else if (grid.firstBonusMarkHor <= 0) {
-                error = QStringLiteral("The playslip has no place for the bonus number %1.").arg(n);
-            } else if (!rules.useOverrides &&
-                       !PrintRoutine::GridFits(grid.bonusMarkRows, grid.bonusMarkColumns, grid.markScheme)) {
-                error = QStringLiteral("The playslip's bonus grid has %1 rows and %2 columns.")
-                            .arg(grid.bonusMarkRows)
-                            .arg(grid.bonusMarkColumns);
+            } else if (!rules.useOverrides) {
+                // Only a number that the bonus grid places can fail for want of that grid.
+                error = bonusGridFault(grid, n);
             }
         } else if (n < rules.minPool || n > rules.maxPool) {
             error = QStringLiteral("The number %1 is outside the pool %2 to %3.").arg(n).arg(rules.minPool).arg(rules.maxPool);
@@ -132,6 +147,8 @@
         // 0 for a main number and 1 for a bonus number. A 7 as the third digit on slot 2 is looked
         // up as "2-3-7".
         const int part = rules.game == Game::Pick ? int(k) + 1 : (bonus ? 1 : 0);
+        // The number is inside its pool here; with overrides, its entry alone decides whether it
+        // has a place on the slip.
         if (rules.useOverrides) {
             if (!printOverride(rules, slot, part, n, positions, error)) {
                 positions.clear();
